When a skin's description holds a line longer than the paragraph limit, the memo cuts that line at a fixed character count. The cut can land in the middle of a word, so the reader sees a word split over two paragraphs. An over-long line should instead break after a sentence that ends shortly before the limit or, failing that, between two words. Where neither is near, as in binary data, it should still break at the limit. No character of the line may be lost, paragraphs must not grow past today's limit, and huge files must stay cheap to show.

The memo's text is built from paragraphs of at most `ParagraphLength` characters, because the memo lays out each paragraph whole. For a line longer than that, the inner loop steps `at` forward by `ParagraphLength` and appends `line.mid(at, ParagraphLength)`, calling `newParagraph()` before each piece but the first. The loop never looks at the characters on either side of the cut, so whether it falls between words is pure chance.

That matters for ordinary text and not just for odd files. An author whose editor wraps softly can write a whole description as one line, and that line is cut as soon as it passes 4096 characters. The memo then shows a line break that the author never typed, and quite possibly inside a word. The limit itself is sound, since the comment above the constant explains that it keeps a huge or binary file from holding the window. Only the choice of the cut needs to improve.

Take a line of 5000 characters made of nine-letter words, each followed by one space, so that words start at multiples of ten. Today the first paragraph takes 4096 characters and ends six letters into the word that starts at 4090. The second paragraph has 904 characters and opens with the last three letters of that word. With the new lines the search backwards from 4096 finds the word start at 4090, so the paragraphs hold 4090 and 910 characters. If the character at 3998 is a full stop instead of a letter, the cut moves to 4000 and the second paragraph opens with the new sentence.

I put the decision into a helper, `pieceLength`, which takes the rest of the line and returns how much of it goes into the next paragraph. One pass backwards from the limit is enough. It remembers the first word start it meets, which is the one nearest the limit, and returns early when it reaches a sentence end with a word start after it. If the pass finds no sentence end, the remembered word start is used, and if there is none either, the result is `ParagraphLength`. A line of 5000 letters without a blank therefore still gives 4096 and 904 characters, as it does now.

The search needs a bound, for two reasons. Without one, a binary line with a single early space would be cut into a tiny paragraph followed by a large one, and many tiny paragraphs are exactly the memory cost that the limit exists to avoid. A bound also keeps the extra work per paragraph small and fixed. I choose 512 characters, which is room for several sentences of normal prose, and every paragraph cut off before the last one is then longer than 3584 characters.

That bound also feeds the size estimate. The present sum allows `line.size() / ParagraphLength` extra breaks per line, which is right only when every cut falls at the full length. With shorter pieces, a line of 8000 characters can need two breaks where the old division yields one, so the string could outgrow its reserve and be reallocated. Dividing by the shortest cut, `ShortestCut`, gives two for that line and is enough for any other.

I considered raising the limit, or leaving long lines whole and letting the memo wrap them, but both give up the protection that the comment describes. Dropping the blank at a cut would look equally tidy on screen, yet it would change the text, so the blanks stay at the end of the earlier paragraph and the pieces joined together still give the line exactly. A run of several blanks is kept in one piece as well, because a cut chosen by the search lies only where a blank is followed by a non-blank character. A no-break space does not count as a blank, since its purpose is to hold two words together.

The sentence test is deliberately plain: a full stop, an exclamation mark, a question mark or an ellipsis, followed by a blank. An abbreviation can pass for a sentence end, but the cut still falls between words, so the result is no worse than the fallback. A stop inside a file name or a version number has no blank after it and is ignored. A line of exactly 4096 characters remains one paragraph, and an empty line still appends nothing.

A test should go through `ComboBox1Change`, which the gallery and the code for adding a skin also call, with a prepared `desc.txt`, and compare the paragraph lengths in the memo. It should cover the two 5000-character lines with spaces, the line without blanks, and lines of 4096 and 4097 characters. For each one it should also check that the paragraphs joined together equal the original line. A run of blanks across the limit deserves its own case, because there the search has to step back to an earlier word start.

@@ -9,20 +9,61 @@
 #include "skins/SkinNameCheck.h"
 #include "skins/SkinPaths.h"
 
+#include <QStringView>
+
 namespace {
 
 // The memo keeps every paragraph at a cost of hundreds of bytes and lays each one out whole.
 // So the description's lines are gathered into paragraphs of at most this many characters,
 // joined by line separators, which show (and read back) as line breaks; a longer line is cut
-// into paragraphs of this length. A huge or binary file then costs a few times its size and
-// never holds the window.
+// into paragraphs of at most this length, between sentences or words where it can be. A huge
+// or binary file then costs a few times its size and never holds the window.
 constexpr qsizetype ParagraphLength = 4096;
+
+// How far back from the limit a cut may move to find the end of a sentence or a word. Every
+// paragraph cut off a longer line is thus longer than ShortestCut; what is left may be shorter.
+constexpr qsizetype CutReach = 512;
+constexpr qsizetype ShortestCut = ParagraphLength - CutReach;
+
+// A no-break space does not count: it holds its neighbours together.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool endsSentence(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QChar(0x2026);
+}
+
+// How much of `rest`, what is left of a line, goes into the next paragraph: all of it when it
+// fits, else up to the last sentence or, failing that, the last word that starts within reach
+// of the limit, else up to the limit. Blanks stay at the end of the earlier paragraph.
+qsizetype pieceLength(QStringView rest)
+{
+    if (rest.size() <= ParagraphLength)
+        return rest.size();
+    qsizetype lastWord = 0; // the word start nearest the limit; 0 while none is found
+    qsizetype nextWord = 0; // the word start found most recently, going backwards
+    for (qsizetype at = ParagraphLength; at > ShortestCut; --at) {
+        const QChar before = rest.at(at - 1);
+        const bool blankFollows = isBlank(rest.at(at));
+        if (isBlank(before) && !blankFollows) {
+            nextWord = at;
+            if (lastWord == 0)
+                lastWord = at;
+        } else if (nextWord > 0 && blankFollows && endsSentence(before)) {
+            return nextWord;
+        }
+    }
+    return lastWord > 0 ? lastWord : ParagraphLength;
+}
 
 QString shownDescription(const QStringList &lines)
 {
     qsizetype size = 0;
     for (const QString &line : lines)
-        size += line.size() + 1 + line.size() / ParagraphLength;
+        size += line.size() + 1 + line.size() / ShortestCut;
     QString text;
     text.reserve(size);
     qsizetype paragraphStart = 0;
@@ -36,10 +77,12 @@
             text += QChar::LineSeparator;
         else if (i > 0)
             newParagraph();
-        for (qsizetype at = 0; at < line.size(); at += ParagraphLength) {
-            if (at > 0)
+        for (QStringView rest = line; !rest.isEmpty();) {
+            const qsizetype length = pieceLength(rest);
+            text += rest.left(length);
+            rest = rest.mid(length);
+            if (!rest.isEmpty())
                 newParagraph();
-            text += line.mid(at, ParagraphLength);
         }
     }
     return text;
